The MM chart with automatic axes is hard to read. Its limits follow the contour, so the origin can sit anywhere in the frame, and nothing in the drawing marks it. The contour's largest and smallest moments, the figures an engineer looks for first, have to be estimated from the ticks. On that chart, please make the Mx = 0 and My = 0 lines stand out, and print the extreme Mx and My values beside their points, leaving out any that would read as zero. The chart with the default axes, and the axial-level line, should look as they do now.

With `AxisChoice::Auto`, the limits come from `EqualScaleAxes`, which keeps one scale on both axes and widens the axis with room to spare about its middle. That preserves the contour's shape, but the origin then lands wherever the values put it. Between building the `ChartFrame` and calling `DrawMarkedPolyline`, nothing marks zero, and after the closing `LineTo` nothing states a value. The reader has to find the "0" tick labels and then judge the peaks by eye.

An example shows how far off-centre the origin can be. Take a 500 by 340 picture with a range of -200 to 600 across and -300 to 300 up. The frame is 400 by 300 pixels, so `Px(0)` is 150 and `Py(0)` is 170, while the middle of the frame is at x = 250. Today column 150 gets no line of its own beyond the grey grid. I want a black line down column 150 from y = 20 to y = 320, and another along row 170 from x = 50 to x = 450.

The zero lines belong directly after the frame is constructed, so that the red contour is painted over them. They are safe to draw for any automatic range, because the axis code promises that zero lies on a tick of both axes. The pen changes to black and one pixel wide, which does no harm: `DrawMarkedPolyline` is documented to draw in red, 2 pixels wide, and to leave the pen that way for the closing segment. The check for `count < 2` still comes first, so a curve that is too short raises the same error as before.

For the figures, I take the minimum and maximum of `Mx` and `My` over points 1 to `count - 1`, the same points that are drawn, since point 0 repeats point m. Each value is printed with the "%0.0F" format beside the point that has it. I prefer this to a caption listing four numbers, because the position shows which point governs. Units need no repeating: the callers that draw this chart on the form's picture or in the building charts add axis titles in kN·m.

Placement needs care because `Canvas` cannot measure text. I assume 7 pixels per character and a height of 14, and keep an 8-pixel gap from the point. By default the label goes on the inner side of the contour, away from the tick labels in the left margin. For a largest `Mx` of 1234.4 at pixel (380, 150), nothing is printed today. The new text is "1234", taken as 28 pixels wide, with its top-left corner at (344, 143).

Inner labels fail on a slender contour, for example that of a wall, where the `My` extent may be only a few dozen pixels. The top and bottom labels would then run into each other. So when the contour measures less than 100 pixels along an axis, the two labels of that axis move to the outer side. In the example above, the x position would become 388. The side is decided separately for each axis, so a wide, flat contour keeps its `Mx` labels inside.

Values that round to zero are a second trap. Near the axial capacity the contour can shrink almost to a point, and a minimum of -0.3 would print as "-0". A label is therefore skipped when its absolute value is at most 0.5. An extreme that lies on the far side of zero, such as a smallest `Mx` of 120 for a contour that does not enclose the origin, is still a true extreme and is printed.

All of this is conditional on `AxisChoice::Auto`. The default axes must keep their exact sequence of canvas calls, because some callers use them and tests draw with them. The horizontal zero line and the axial-level line are the same stroke across the frame, so I share a small helper between them. The purple line still receives the same `MoveTo` and `LineTo`, with the pen settings around them unchanged.

A test with a recording canvas should pin down the two black lines and their end pixels for an automatic range with an off-centre origin, and their position ahead of the contour. It should also check the four texts, the switch to outer labels on a flat contour, and the absence of a "-0". A default-axes drawing should show neither the zero lines nor the figures. The assumed character size is only an estimate, so the result should also be looked at once in a real picture.

@@ -1,7 +1,11 @@
-// The MM chart (moment about X across, about Y up, limits symmetric about
-// zero) and the axial-level line on the reference PM chart.
+// The MM chart (moment about X across, about Y up; limits symmetric about
+// zero, or automatic ones with the zero lines and the extreme moments marked)
+// and the axial-level line on the reference PM chart.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "draw/axis_range.h"
 #include "draw/chart_frame.h"
@@ -38,6 +42,52 @@
   return RangeOf(h, v);
 }
 
+// A line across the whole frame at pixel row y, with the pen as it is.
+void LineAcrossFrame(Canvas& canvas, int y) {
+  canvas.MoveTo(kFrameMarginX, y);
+  canvas.LineTo(canvas.Width() - kFrameMarginX, y);
+}
+
+// The lines My = 0 and Mx = 0 in black over the grey grid: automatic limits
+// can put the origin anywhere in the frame.
+void DrawZeroLines(Canvas& canvas, const ChartFrame& frame) {
+  canvas.SetPenColor(kBlack);
+  canvas.SetPenWidth(1);
+  LineAcrossFrame(canvas, frame.Py(0));
+  int x = frame.Px(0);
+  canvas.MoveTo(x, kFrameMarginY);
+  canvas.LineTo(x, canvas.Height() - kFrameMarginY);
+}
+
+// Pixels: the distance of a label from its point, the size a character is
+// taken to have (a Canvas cannot measure text), and the extent a contour
+// needs along an axis to hold that axis's two labels.
+constexpr int kLabelGap = 8, kCharWidth = 7, kTextHeight = 14, kInnerRoom = 100;
+
+// The largest and smallest Mx and My as whole numbers beside their points:
+// inside the contour, or outside it along an axis on which it is too small.
+void LabelExtremes(Canvas& canvas, const ChartFrame& frame, const MmCurve& curve, size_t count) {
+  auto [mxMin, mxMax] = std::minmax_element(curve.Mx.begin() + 1, curve.Mx.begin() + count);
+  auto [myMin, myMax] = std::minmax_element(curve.My.begin() + 1, curve.My.begin() + count);
+  int inX = frame.Px(*mxMax) - frame.Px(*mxMin) >= kInnerRoom ? 1 : -1;
+  int inY = frame.Py(*myMin) - frame.Py(*myMax) >= kInnerRoom ? 1 : -1;
+  // (dx, dy) is the direction from point i to its label.
+  auto label = [&](double value, size_t i, int dx, int dy) {
+    if (std::abs(value) <= 0.5) return;  // would read "0" or "-0"
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0.0F", value);
+    std::string text = buffer;
+    int halfWidth = static_cast<int>(text.size()) * kCharWidth / 2;
+    int halfHeight = kTextHeight / 2;
+    canvas.TextOut(frame.Px(curve.Mx[i]) + dx * (kLabelGap + halfWidth) - halfWidth,
+                   frame.Py(curve.My[i]) + dy * (kLabelGap + halfHeight) - halfHeight, text);
+  };
+  label(*mxMax, mxMax - curve.Mx.begin(), -inX, 0);
+  label(*mxMin, mxMin - curve.Mx.begin(), inX, 0);
+  label(*myMax, myMax - curve.My.begin(), 0, inY);
+  label(*myMin, myMin - curve.My.begin(), 0, -inY);
+}
+
 }  // namespace
 
 void DrawMmChart(Canvas& canvas, const MmCurve& curve, ChartRange& range, AxisChoice axes) {
@@ -52,11 +102,13 @@
   if (count < 2) throw Error(kInvalidOperation);
 
   ChartFrame frame(range, canvas.Width(), canvas.Height());
+  if (axes == AxisChoice::Auto) DrawZeroLines(canvas, frame);
   // Point 0 is not drawn: it repeats point m.
   DrawMarkedPolyline(canvas, frame, curve.Mx, curve.My, 1, count);
   size_t m = count - 1;
   canvas.MoveTo(frame.Px(curve.Mx[m]), frame.Py(curve.My[m]));
   canvas.LineTo(frame.Px(curve.Mx[1]), frame.Py(curve.My[1]));
+  if (axes == AxisChoice::Auto) LabelExtremes(canvas, frame, curve, count);
 }
 
 void DrawMmAxisTitles(Canvas& canvas) { DrawAxisTitles(canvas, "Mx (kN·m)", "My (kN·m)"); }
@@ -66,8 +118,7 @@
   int y = frame.Py(axialLevel);
   canvas.SetPenColor(kPurple);
   canvas.SetPenWidth(2);
-  canvas.MoveTo(kFrameMarginX, y);
-  canvas.LineTo(canvas.Width() - kFrameMarginX, y);
+  LineAcrossFrame(canvas, y);
   canvas.SetPenWidth(1);
 }
 
